While an imported file is being copied, frmCopy shows the two paths and the heading "Copying the file", but nothing on it changes until it disappears. With a large file or a slow stick, the operator cannot tell a working copy from a stuck one and may pull the stick too early.

The form should show how far the copy is: the percentage done, the amount written out of the total, and a separate text once everything is written and only the final step is left. The copy's results and faults, and direct calls of CopyFileAtomic, must stay as they are.

Form_Activate draws the form once, lets pending events through, and then calls CopyFileAtomic, which returns only when the copy is finished. The very next statement is Unload(this). Between that first drawing and the unload, the form gets no further chance to change, so it looks the same one second into the copy as it does after a minute.

The information is already there. The copy loop keeps a running count in lngDone, but the count is used only for the fault that tests can inject through glngCopyFaultAfter. The size of the source is one call away on the open QFile. What is missing is a way for the loop to pass these two numbers to the form.

CopyFileAtomic is declared in a header with two parameters, and other code may call it that way, so its signature has to stay. I move its body into a file-local function, CopyWithProgress, which takes a callback as a third parameter. CopyFileAtomic becomes a call of that function with a callback that does nothing. Letting the copy loop reach for frmCopy() directly would be shorter, but FormInstance loads the form on first use, so a plain file copy would then create a form. The callback keeps the copy free of widgets.

The callback receives a small CopyState: the bytes written, the total, and a flag for the finishing stage. It is called once before the first read, once after each chunk, and once after the loop, just before commit. The finishing stage deserves its own text because commit probably has to flush the data before it renames the temporary file, and on a slow target that can take noticeable time. A bar standing at 100% during that wait would bring back the doubt this change is meant to remove.

On the form I use one QProgressBar in a new row under the two paths, spanning the caption and path columns. Its text carries the percentage and the amounts, so no extra label is needed. This also avoids a layout problem: adjustSize runs before the copy starts, and a label that is still empty at that moment could end up with too little room. The form becomes one row taller, and its minimum width of 420 is unchanged.

The form's other controls, apart from the two captions, are public members of the class, but a new member would need a change in the header. The bar is therefore a child widget with the object name pgbCopy, and Form_Activate gets it with findChild. The constructor always creates it, so the lookup cannot come back empty. The same name gives a test a way to reach the bar.

Redrawing after every chunk would be wasteful for a large file. ShowCopyProgress returns early when bytes have been written and the whole-number percentage equals what the bar already shows. Take a 40 MiB file and chunks of 64 KiB, which makes 640 chunks. The bar is drawn once at the start, once for each percentage from 1 to 100, and once for the finishing text. That is 102 drawings instead of 642.

A smaller example shows the difference on the screen. For a file of 200 KiB read in chunks of 64 KiB, the present form shows the same picture, heading and two paths for the whole copy. With the change, the bar starts at "0% (0 bytes of 200.0 KiB)", moves to "32% (64.0 KiB of 200.0 KiB)", then to 64%, 96% and 100%. It ends with "Finishing, 200.0 KiB written" while commit runs.

An empty source has a total of 0, so the percentage needs a guard against division by zero. With the guard, the bar reads "0% (0 bytes of 0 bytes)" at the start, the loop ends at its first empty read, and the finishing text follows with "0 bytes written". A source that grows while it is being read could pass the size taken at the start. For that case I use the larger of the two numbers as the total, so the percentage never goes above 100.

Faults keep their order. The injected fault is still checked directly after the count goes up, and the callback comes after that check, so a chunk that ends in a fault is not reported as progress. With the fault set at 100 KiB and the same 200 KiB file, the first chunk is reported as 32%. The second brings the count to 128 KiB and raises fault 57 before anything is drawn. The bar is left at 32%, commit is never reached, and the target stays as it was.

A trapped fault normally ends the program, but a test can make the trap unwind instead, and then the same form could be used for a second copy with an old value on its bar. The report before the first read covers this. It has lngDone at 0, which the early return lets through, so each copy starts by putting the bar back to 0% with the new total.

For the drawing I follow what Form_Activate already does before the copy: repaint, then processEvents with ExcludeUserInputEvents. A repaint alone may not reach the screen on every platform while the event loop stands still, and handling events also lets the window answer the window manager. The cost is that timers can now fire during the copy and not only just before it. The present code already accepts that once. User input stays excluded, so clicks and keys cannot start anything in between, but whether any timer handler in the program is unsafe at that point still has to be checked.

The amounts are formatted with the C locale and one decimal. The texts on this form are fixed English, and the system locale could otherwise put a decimal comma into them, which would also make a test depend on the machine. The sizes come out as "64.0 KiB" or, for small files, as a plain number of bytes.

A test should run the form's copy on a file of several chunks, look at pgbCopy during the copy, and check that its value never falls and that the finishing text comes last. It should also cover an empty source, and the injected fault with the bar left at the last reported percentage. A direct call of CopyFileAtomic should still produce an identical target file without loading frmCopy.

@@ -1,7 +1,8 @@
 // Tools > Import File: a file from a stick (or anywhere) into the working folder.
 //
 // The operator picks the file in the open dialog (with the side panel), then its new name
-// and place in the save dialog; frmCopy stands on the screen while the copy runs. The copy
+// and place in the save dialog; frmCopy stands on the screen while the copy runs and shows
+// how far it is. The copy
 // goes to a temporary file in the target folder and is renamed over the target only when
 // every byte is written, so a stick pulled half-way or a full disk never leaves half a
 // file under the target's name. A copy that fails ends in the error trap's report.
@@ -23,9 +24,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -83,11 +88,48 @@
     vb::Err(f.error() == QFileDevice::ResourceError ? 61 : 57);
 }
 
+// How far a copy is.
+struct CopyState {
+    qint64 lngDone = 0;          // bytes written
+    qint64 lngTotal = 0;         // the size of the source when the copy began
+    bool blnFinishing = false;   // all is written, only the commit is left
+};
+
+// Told before the first read, after each chunk and before the commit.
+using CopyProgress = std::function<void(const CopyState &state)>;
+
+// A number of bytes as frmCopy shows it: "512 bytes", "64.0 KiB".
+QString ByteText(qint64 lngBytes)
+{
+    return QLocale::c().formattedDataSize(lngBytes, 1);
+}
+
+// Puts the state of the copy on frmCopy's bar and draws it at once, as the copy keeps the
+// event loop from doing so. A chunk that doesn't change the percentage draws nothing.
+void ShowCopyProgress(QProgressBar *bar, const CopyState &state)
+{
+    if (state.blnFinishing) {
+        bar->setFormat(QStringLiteral("Finishing, %1 written").arg(ByteText(state.lngDone)));
+        bar->setValue(100);
+    } else {
+        // A source that grows while it is read may pass the size it had at the start.
+        const qint64 lngAll = qMax(state.lngDone, state.lngTotal);
+        const int intPercent = lngAll > 0 ? static_cast<int>(state.lngDone * 100 / lngAll) : 0;
+        if (state.lngDone > 0 && intPercent == bar->value())
+            return;
+        bar->setFormat(QStringLiteral("%p% (%1 of %2)").arg(ByteText(state.lngDone), ByteText(lngAll)));
+        bar->setValue(intPercent);
+    }
+    bar->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 void SetCopyFaultAfter(qint64 lngBytes) { glngCopyFaultAfter = lngBytes; }
 
-void CopyFileAtomic(const QString &strFrom, const QString &strTo)
+// The copy itself; fnProgress is told how far it is. It knows nothing of the form.
+static void CopyWithProgress(const QString &strFrom, const QString &strTo, const CopyProgress &fnProgress)
 {
     QFile in(strFrom);
     if (!in.open(QIODevice::ReadOnly))
@@ -95,7 +137,9 @@
     QSaveFile out(strTo);   // a temporary file beside the target, renamed at commit
     if (!out.open(QIODevice::WriteOnly))
         vb::Err(vb::kPathFileAccess);
-    qint64 lngDone = 0;
+    CopyState state;
+    state.lngTotal = in.size();
+    fnProgress(state);
     for (;;) {
         const QByteArray bytes = in.read(kCopyChunk);
         if (bytes.isEmpty()) {
@@ -105,13 +149,21 @@
         }
         if (out.write(bytes) != bytes.size())
             FileFault(out);
-        lngDone += bytes.size();
-        if (glngCopyFaultAfter >= 0 && lngDone >= glngCopyFaultAfter)
+        state.lngDone += bytes.size();
+        if (glngCopyFaultAfter >= 0 && state.lngDone >= glngCopyFaultAfter)
             vb::Err(57);
+        fnProgress(state);
     }
+    state.blnFinishing = true;
+    fnProgress(state);
     // Without commit the temporary file goes when `out` does and the target stays as it was.
     if (!out.commit())
         FileFault(out);
+}
+
+void CopyFileAtomic(const QString &strFrom, const QString &strTo)
+{
+    CopyWithProgress(strFrom, strTo, [](const CopyState &) {});
 }
 
 // --- frmCopy ----------------------------------------------------------------------------
@@ -146,6 +198,14 @@
     grid->addWidget(lblFrom, 1, 2);
     grid->addWidget(toCaption, 2, 1);
     grid->addWidget(lblTo, 2, 2);
+    // How much is copied, in percent; Form_Activate finds the bar by its name.
+    auto *pgbCopy = new QProgressBar(this);
+    pgbCopy->setObjectName(QStringLiteral("pgbCopy"));
+    pgbCopy->setAccessibleName(QStringLiteral("Copied so far"));
+    pgbCopy->setRange(0, 100);
+    pgbCopy->setValue(0);
+    pgbCopy->setAlignment(Qt::AlignCenter);
+    grid->addWidget(pgbCopy, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     setMinimumWidth(420);
 }
@@ -169,7 +229,9 @@
     CentreOverMain(this);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    CopyFileAtomic(lblFrom->text(), lblTo->text());
+    auto *pgbCopy = findChild<QProgressBar *>(QStringLiteral("pgbCopy"));
+    CopyWithProgress(lblFrom->text(), lblTo->text(),
+                     [pgbCopy](const CopyState &state) { ShowCopyProgress(pgbCopy, state); });
     Unload(this);
 } catch (...) {
     LogError("frmCopy", "Form_Activate");
